The number format promises that a negative precision means six decimals, as in printf, but the precisions drawn for the random comparisons with the reference run only from 0 to 12. A mistake in how negative values are handled could therefore go unnoticed. Please cover negative precisions: fixed cases that hold the library's formatter, the reference and numbers appended to a buffer to the documented text, plus a large set of generated halfway values of either sign compared with the reference. The existing tests should keep seeing the same generated values in a full run in file order.

The comment on `ByteBuffer::formatNumber` says that a negative precision means 6, as in printf, and the reference formatter makes the same promise. The random side of this test cannot reach that rule, because `anyPrecision` returns `generator()() % 13`, which is 0 to 12. A draw of 25, for example, gives precision 12, and no draw gives a value below zero. The rule is part of the public contract of `formatNumber` and, through it, of `append(double, int)`, so it deserves the same two-sided check as the other precisions.

The simplest idea is to widen `anyPrecision` so that it sometimes returns a negative number. I decide against that, because it would change the precision that the existing families pair with each value, and it would spread the negative cases thinly over checks whose subject is something else. A separate helper, `anyNegativePrecision`, leaves `anyPrecision` as it is. It returns `-1 - static_cast<int>(generator()() % 12)`, so a draw of 25 becomes -2 and the range is -1 to -12.

A fixed table has to come first, because comparing the library with the reference only shows that the two agree. If both clamped a negative precision to 0, a purely random family would pass. The table therefore states the expected text and checks both formatters against it. It runs each value at precision 6, -1, -6 and the smallest int. Including 6 ties the negative forms to the explicit one, and the smallest int catches code that negates the precision or does arithmetic on it before testing its sign.

The values are chosen so that the likely mistakes give different texts. 0.0078125 is a power of two and is therefore stored exactly. Its seventh decimal is a 5, so six decimals give "0.007813", whereas five decimals would give "0.00781". 2.5 stays "2.5", while a precision clamped to 0 would turn it into "3". 0.9999999 rounds up through all six decimals and loses its zeros and point, which leaves "1".

Two more cases guard rules that must hold at this precision too. 0.000004 would fit into six decimals, but the documented format writes "0" for magnitudes below 0.00001, so "0" is the right expectation even here. 2147483648.0 is a whole number beyond the integer range and must keep its ".0" suffix. Neither result should depend on how the precision was expressed.

`append(double, int)` needs its own check. The header mentions an in-place form for numbers and a separate exact path for those it leaves aside, so the buffer probably does not always go through `formatNumber`. For each case and precision I append the number to a fresh `ByteBuffer` and expect one blank followed by the table's text. Today no fixed expectation of this kind stands next to the reference comparison for a negative precision.

The generated family concentrates on halfway points, because that is where an error of one decimal or a wrong rounding direction shows. With six decimals, a halfway point is a whole number of units plus 0.5, divided by 1e6. For 12345 units, that gives 0.0123455. Half of the values are negated on average, so that rounding away from zero is exercised on both sides. The count goes through `scaled`, so slower builds reduce it in the same way as the other families.

Placement matters because all families draw from one shared generator, as the opening comment explains. A new random test in the middle would shift the values of every test after it, so this family goes at the end of the file. The fixed table draws nothing from the generator and can sit between the existing tests. The opening comment calls the buffer test the last one, which stops being true, so that sentence has to change, and it should also say why the new family comes last.

@@ -4,8 +4,9 @@
  * compareWithReference, which formats every value both ways and reports at most five differences.
  * All families draw from one shared fixed-seed generator, so the values a test sees depend on
  * which tests ran before it. Counts are divided by NUMBER_REFERENCE_SCALE so slower builds check
- * fewer values. The last test appends numbers and strings to a ByteBuffer to cover writing near
- * block ends.
+ * fewer values. One test appends numbers and strings to a ByteBuffer to cover writing near block
+ * ends. Negative precisions, which mean six decimals, have a fixed table and a random family of
+ * their own; that family comes last so that the other tests keep their values.
  */
 #include "inkwright26/ByteBuffer.h"
 
@@ -77,6 +78,10 @@
 
 int anyPrecision() {
     return static_cast<int>(generator()() % 13); // 0 to 12
+}
+
+int anyNegativePrecision() {
+    return -1 - static_cast<int>(generator()() % 12); // -1 to -12
 }
 
 } // namespace
@@ -128,6 +133,33 @@
         // Both the library and the reference must match the table, so neither can drift from the
         // documented form.
         EXPECT_EQ(reference::formatNumber(c.value, c.precision), c.text);
+    }
+}
+
+// A negative precision means six decimals, as in printf, whatever its magnitude.
+TEST(NumberFormatReference, NegativePrecisionsMeanSixDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.0078125 is exactly halfway at six decimals, 2.5 would be 3 at precision 0, and 0.000004
+    // is below the smallest magnitude written although six decimals could hold it.
+    const Case cases[] = {
+        {0.0078125, "0.007813"},
+        {2.5, "2.5"},
+        {0.9999999, "1"},
+        {0.000004, "0"},
+        {2147483648.0, "2147483648.0"},
+    };
+    for (const auto& c : cases) {
+        for (const int precision : {6, -1, -6, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(precision);
+            EXPECT_EQ(formatted(c.value, precision), c.text);
+            EXPECT_EQ(reference::formatNumber(c.value, precision), c.text);
+            ByteBuffer buffer;
+            buffer.append(c.value, precision);
+            EXPECT_EQ(buffer.toString(), std::string(" ") + c.text);
+        }
     }
 }
 
@@ -274,3 +306,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
 }
+
+// Stays the last test: the values it draws would shift those of any test after it.
+TEST(NumberFormatReference, HalfwayPointsAtNegativePrecisions) {
+    std::uniform_int_distribution<std::int64_t> units(0, 100000000000LL);
+    compareWithReference(
+        scaled(300000),
+        [&] {
+            // For example 12345 units give 0.0123455, halfway between two six-digit results.
+            const double v = (static_cast<double>(units(generator())) + 0.5) / 1e6;
+            return generator()() % 2 ? v : -v;
+        },
+        anyNegativePrecision);
+}
